The comparison of streamed reads with the parsed document leaves out cases that matter. Every answer goes into a 16-byte buffer, every fallback is empty, and only names that the document holds are asked for. Inputs smaller than a full part never have a line held across two parts. A streamed read could therefore treat a missing entry as an empty value, or mishandle a held line, without being noticed. Please have the fuzzer also compare missing names, a non-empty fallback, lines held across parts, and smaller and larger buffers, without making big inputs much slower.

The comment on check_streamed promises the reads of check_scanned's names, and the comment on check_scanned says those include names that are in no section. The streamed side does not keep that promise. It takes each section name from doc.section_name and each entry name from doc.entry_name, so every lookup is for something the document holds. The path where a streamed scan reaches the end of the text, or of the section, without a match is therefore compared with the parsed answer only by chance, as when a repeated section name leads a lookup to an earlier section that lacks the entry.

The fallback hides a second problem. Both read_value calls pass an empty string, so a line that holds no value and a line whose value is empty produce the same bytes and the same length. Take the input "[s]\nk\n", where k is a bare line. The document answers with the empty fallback, length 0. If the stream wrongly took k for an entry with an empty value, it would also give length 0, and the comparison would pass. With a fallback of "\"no value\" ", the document answers no value, length 8, in a 16-byte buffer, because read_value drops the quotes and the trailing blank. The same mistake in the stream would still give 0, and the check would abort.

The third gap is in the part sizes. The loop uses either parts of 3 bytes with held set to 0, or TextStream::kPartBytes with TextStream::kHeldBytes. In the first case no line that spans parts may be held, and in the second a line spans parts only when the input is larger than 1 MiB. Fuzz inputs are probably far smaller than that most of the time, so the code that holds a whole line across parts hardly runs here, although TextStream offers it as a separate behaviour.

The input "[s]\nname=abcdefghij\n" shows this. It is 20 bytes long, and its entry line is 15 bytes, at offsets 4 to 18. With 3-byte parts the line is too long to be held, since nothing is. With 1 MiB parts the whole text is in one part. With 7-byte parts and a limit of 24 held bytes, the line touches all three parts and is short enough to be held. A line longer than 24 bytes in the same configuration is read again from the file, so one pair of numbers covers both sides of the limit.

The buffer size is the last fixed dimension. Each call passes 16, so only answers of at least about that length meet the cut. For the same input, the 10-byte value fits in 16 bytes, while a 3-byte buffer must give ab with length 2, and a 1-byte buffer must give length 0. The list of entry names differs too: at 3 bytes it is cut after one byte, because a cut list ends in two NULs. These are the sizes where an off-by-one error in the streamed copy would show.

I could nest loops over parts, limits and buffer sizes, but every combination would multiply the number of scans, and the 3-byte configuration is already the slow one. Instead I describe one configuration as a small struct Way with the part, the held limit, the buffer size and the largest text it is used for, and list the chosen ones in kWays. The table makes the cost of each configuration explicit, and the special cases for part == 3 go away. The body of the comparison barely changes, because the buffer size comes from the current way and the lambdas keep their signatures.

The two existing configurations must stay, or the check would become weaker. The 3-byte one keeps its 16-byte buffer and its limit of 64 KiB, and the large one keeps its 16-byte buffer and still applies to any size. The other small-part rows stop at 4 KiB. The large-part rows at 1 and 48 bytes have no limit, since a text is then read with few pread calls. Big inputs do get slower, because values are now read with two fallbacks and a few missing names are added, but they are spared the additional small-part configurations.

I keep the empty fallback next to the new one rather than replacing it. An empty fallback is an ordinary argument and is compared today, so dropping it would lose a case. The new same_value helper loops over both fallbacks. I write the empty one as std::string_view("") so that the callee gets a valid pointer, as it does now, and not the null pointer of a default-constructed view.

For the missing names I reuse the kind of lookups check_scanned describes: a section that is unlikely to exist, an entry that is unlikely to exist in each of the first sections, and the empty section with an empty entry. An input may of course contain the text no such entry. That is harmless, because the expected result always comes from the parsed document and is never written down as a constant. The missing section is also asked for its list of entry names, which I put in same_entries so that present and missing sections go through the same comparison.

The want and got arrays stay at 64 bytes, and both are still cleared and compared in full. That comparison also catches a stray write beyond the buffer size that only one of the readers makes, so no row may use up the whole array. The largest size in the table is 48, which leaves 16 bytes of slack, and I note this limit next to the size field because a later row could break it unnoticed.

Both readers are documented in query.h as giving the same answer, and TextStream only requires parts of at least 2 bytes, so 7 and 24 are valid arguments. A buffer size of 1 is the minimum that copy_text allows. The new comparisons therefore demand nothing beyond the stated contract, and I expect them to hold for the program as it stands, though a fuzz run over the corpus still has to confirm that.

The remaining work is small. TextStream has to be named at namespace scope, because the table uses its constants, so the using declaration moves out of the function. The constant for the fallback is a std::string_view, so I include that header directly. The comment on check_streamed describes the two old configurations in detail and has to be rewritten, with those details moving next to the rows they explain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_reads.h"
 
@@ -13,6 +14,34 @@
 
 using korvane::store::Document;
 using korvane::store::LineKind;
+using korvane::store::TextStream;
+
+// What a read of a value gives where there is none. It is not empty, so that a line that holds no
+// value is told from an empty value; its quotes and trailing blank are dropped as a value's are.
+constexpr std::string_view kFallback = "\"no value\" ";
+
+// One way to read a text in parts: `part` bytes at once, a line that spans parts held up to `held`
+// bytes, and the answer copied into a buffer of `size` bytes (fewer than check_streamed's arrays
+// have, so that a write past it shows); for texts of at most `most` bytes.
+struct Way {
+  size_t part;
+  size_t held;
+  uint32_t size;
+  size_t most;
+};
+constexpr size_t kSmallText = size_t{4} << 10;  // small parts are slow: most ways stop here
+constexpr Way kWays[] = {
+    // No line that spans parts is held: its bytes are read again.
+    {3, 0, 16, size_t{64} << 10},
+    {3, 0, 1, kSmallText},
+    // Lines of up to 24 bytes are held across parts, longer ones read again.
+    {7, 24, 3, kSmallText},
+    {7, 24, 48, kSmallText},
+    // The parts a large file is read in.
+    {TextStream::kPartBytes, TextStream::kHeldBytes, 1, SIZE_MAX},
+    {TextStream::kPartBytes, TextStream::kHeldBytes, 16, SIZE_MAX},
+    {TextStream::kPartBytes, TextStream::kHeldBytes, 48, SIZE_MAX},
+};
 
 // The first sections and entries of `doc` (indexed), and names in none, asked of `scanned` too.
 void check_scanned(const Document& doc, const Document& scanned) {
@@ -52,38 +81,52 @@
   const std::string& bytes_;
 };
 
-// The reads of check_scanned's names, and the lists, from the text read in parts of 3 bytes with
-// no line held (every line's bytes read again; for inputs up to 64 KiB) and in the parts a large
-// file is read in.
+// The values of the first sections' first entries and of names in none, and the lists of names,
+// from the text read in each of kWays that takes a text of its size.
 void check_streamed(const Document& doc, const std::string& text) {
-  using korvane::store::TextStream;
   MemoryFile fs(text);
   char want[64];
   char got[64];
-  for (const size_t part : {size_t{3}, TextStream::kPartBytes}) {
-    if (part == 3 && text.size() > (size_t{64} << 10)) continue;  // a large input: too slow so
-    const size_t held = part == 3 ? 0 : TextStream::kHeldBytes;
+  for (const Way& way : kWays) {
+    if (text.size() > way.most) continue;
     const auto same = [&](auto&& from_doc, auto&& from_text) {
       std::memset(want, 0, sizeof want);
       std::memset(got, 0, sizeof got);
       const uint32_t expected = from_doc(want);
-      TextStream stream(fs, 0, text.size(), part, held);
+      TextStream stream(fs, 0, text.size(), way.part, way.held);
       uint32_t length = 0;
       if (!from_text(stream, got, length) || length != expected ||
           std::memcmp(want, got, sizeof want) != 0) {
         std::abort();
       }
     };
-    same([&](char* b) { return korvane::store::read_section_names(&doc, b, 16); },
+    const auto same_entries = [&](std::string_view section) {
+      same([&](char* b) { return korvane::store::read_entry_names(&doc, section, b, way.size); },
+           [&](TextStream& t, char* b, uint32_t& n) {
+             return korvane::store::read_entry_names(t, section, b, way.size, n);
+           });
+    };
+    const auto same_value = [&](std::string_view section, std::string_view entry) {
+      for (const std::string_view fallback : {std::string_view(""), kFallback}) {
+        same([&](char* b) {
+               return korvane::store::read_value(&doc, section, entry, fallback, b, way.size);
+             },
+             [&](TextStream& t, char* b, uint32_t& n) {
+               return korvane::store::read_value(t, section, entry, fallback, b, way.size, n);
+             });
+      }
+    };
+    same([&](char* b) { return korvane::store::read_section_names(&doc, b, way.size); },
          [&](TextStream& s, char* b, uint32_t& n) {
-           return korvane::store::read_section_names(s, b, 16, n);
+           return korvane::store::read_section_names(s, b, way.size, n);
          });
+    same_entries("no such section");
+    same_value("no such section", "k");
+    same_value("", "");
     for (uint32_t s = 0; s < doc.sections().size() && s < 16; ++s) {
       const std::string section(doc.section_name(s));
-      same([&](char* b) { return korvane::store::read_entry_names(&doc, section, b, 16); },
-           [&](TextStream& t, char* b, uint32_t& n) {
-             return korvane::store::read_entry_names(t, section, b, 16, n);
-           });
+      same_entries(section);
+      same_value(section, "no such entry");
       const auto& info = doc.sections()[s];
       uint32_t asked = 0;
       for (uint32_t line = info.header == korvane::store::kNone ? 0 : info.header + 1;
@@ -91,10 +134,7 @@
         if (!korvane::store::findable(doc.lines()[line].kind)) continue;
         const std::string entry(doc.entry_name(line));
         ++asked;
-        same([&](char* b) { return korvane::store::read_value(&doc, section, entry, "", b, 16); },
-             [&](TextStream& t, char* b, uint32_t& n) {
-               return korvane::store::read_value(t, section, entry, "", b, 16, n);
-             });
+        same_value(section, entry);
       }
     }
   }
